Once an attribute has an inverse partner, callers have no way to take the link away again. Passing an empty entity name and an empty attribute name to SetInverseByName should remove it, also on a partner that still leads back, and for inherited attributes in sub-entities.

SetInverseByName can only establish a link. It always resolves the entity name, then the attribute name, and hands the result to SetInverse. GetEntityByName throws for a name the model does not have, so a call with two empty names ends in an error today. A link set by mistake can be replaced by another one, but it cannot be undone.

The interface has a fixed slot order, so a new method is not an option, and the request has to travel through an existing call. I take two empty names as that request, because they cannot denote a real partner. If only the attribute name is empty, it is more likely a caller's mistake, so that case keeps going through the lookups. Placing the branch before the sub-entity loop also means that the loop passes the same empty names down, so inherited attributes are cleared by the recursion that already carries a new link to them.

The partner needs care. A sub-entity's attribute can record the same partner as its parent's attribute, while the partner leads back to the parent's. Clearing the link on the sub-entity alone must not break the parent's link, so I clear the partner only when its own GetInverseAttribute returns this attribute. Both lookups run before the first write, so an error from either leaves this attribute and its partner as they are. With two empty names, a data type other than reference throws cErrDataType, from GetInverseAttribute. An attribute without a link simply stays without one.

Take attribute r of entity A linked with attribute p of entity B. Today SetInverseByName with "" and "" throws, and both ends keep their names. With the new branch, both recorded names become empty and both kInverse words become 0, while "B" and "p" still set the link as before. A test should pin down both ends after removal, an inherited r in a sub-entity of A, and the case where clearing only the inherited r leaves A's link intact.

@@ -28,6 +28,12 @@
 constexpr AsciiWide<16> kObligatory("atfx_obligatory");
 constexpr AsciiWide<5> kTrue("true");
 constexpr AsciiWide<6> kFalse("false");
+
+// Takes the recorded partner name and the inverse mark from one end of a link.
+void ClearInverseEnd(IAttributeCv* attribute) {
+  attribute->SetInverseName(WideString());
+  attribute->SetPropertyWord(ToAttributeCv::kInverse, 0);
+}
 
 }  // namespace
 
@@ -97,9 +103,16 @@
 void ToIAttributeImp::SetInverseByName(const WideString& entityName, const WideString& attributeName) {
   CheckWritable();
   ToEntityCv* owner = GetOwner();
-  IEntityCv* entity = owner->GetModel()->GetEntityByName(entityName);
-  IAttributeCv* partner = entity->GetAttributeByName(attributeName);
-  SetInverse(partner);
+  if (entityName.IsEmpty() && attributeName.IsEmpty()) {
+    // Two empty names remove the link. The partner is cleared only if it leads back to this very
+    // attribute, since it may belong to the attribute of a super-entity instead.
+    IAttributeCv* partner = GetInverseAttribute();
+    if (partner != nullptr && partner->GetInverseAttribute() == this) ClearInverseEnd(partner);
+    ClearInverseEnd(this);
+  } else {
+    IEntityCv* entity = owner->GetModel()->GetEntityByName(entityName);
+    SetInverse(entity->GetAttributeByName(attributeName));
+  }
   // Each call visits the sub-entities one level down and recurses through their attribute of the
   // same stored name, which carries the change to deeper levels. A sub-entity without that
   // attribute is passed over. Positions start at 1.
